The progress-window codec tests repeat themselves. The checks on a stopped encode are written out twice, and the two copies differ: the large JPEG case never checks that progress was reported. The codec table also repeats the same source size on nearly every row and wraps functions that already have the right signature. Please simplify this so that both stopped-encode tests apply the same rules: answer 100, no file left, at least one report. Keep every existing check, source image, encoder setting and test name, so that a new codec row states only what is particular to it.

Two tests here stop an encode part-way, and each spells out the consequences itself. `StopsWithNothingLeftBehind` builds a `StopAfter`, expects `kCancelled`, expects no file at the path and expects a non-empty `reports`. `StopAfterTheOutputGrewFreesItOnce` does the first two and omits the third. Nothing in the JPEG test explains the omission, so it looks like drift between two copies. Any later rule about stopping would have to be written in both places again.

The table has a different kind of repetition. Six of the seven `kCodecs` rows carry the literals 9 and 6, and only `CisRle` has 128 and 96. The test body then branches on `c.bits == 1` to choose between `MakeDib` and `MakePatterned`. So the choice of source image is split between the rows and the test, although the depth already decides it in every row.

Several lambdas in the table also do no work. `DecodeBMP`, `DecodeCISRLE` and `DecodeJPG` take a `ProgressWindow`, a `const std::string&` and a `DibHandle*` and return `Code`, which is exactly the signature of the `decode` member. `EncodeCISRLE` matches `encode` in the same way. These functions are not overloaded in `Imgx.h`, so their names convert to `std::function` directly. A wrapper is only useful where there are extra arguments to fix, as with the PNG, TIFF and GIF decoders and most encoders.

I will put the stopped-encode rules in one function, `ExpectStoppedEncode`. It takes the encode, the number of questions to let pass, the path and the source, and it makes the three checks. It has to accept both a table entry and the JPEG test's own encode, so I give the two `std::function` types the names `EncodeFn` and `DecodeFn` and use them in `Codec` as well. The helper uses only `EXPECT_` macros, so a failed check does not end the test early, which is also how the present checks behave.

The alternative would be to make the large JPEG case another row of the table. I decide against it, because that case needs a 640 x 640 source, quality 100, a stop after 600 questions and a check on the size of the finished file. Each of these would become a field that the other rows do not need. Sharing the checks and keeping the tests apart is simpler. I also leave the decode half of the parameterized test alone, because it occurs only once.

For the source image I add `MakeSource`, which takes only the depth. The `Bmp` row shows that nothing changes: today it supplies 8, 9 and 6, and the test calls `test::MakePatterned(9, 6, 8, 4)`. Afterwards the row supplies 8, and `MakeSource(8)` makes the same call with the same seed. For `CisRle` the present expression gives `test::MakeDib(128, 96, 1, 2)`, and `MakeSource(1)` gives exactly that. The `w` and `h` fields then have no reader and can go. The cost is that a future 1-bit row would get the 128 x 96 image by default. That already fits the current branch, which gives every 1-bit row a plain `MakeDib` image.

The stopping points must not move. With `StopAfter(2)`, `cancelled()` compares `++asked_ > n_`, so the first two questions give 1 and 2 and answer false, and the third gives 3 and answers true. Passing 2 to `ExpectStoppedEncode` constructs the same sink. The JPEG test passes 600, so it still stops at question 601, which is the number its remaining comment about the 256 KiB file relies on.

The JPEG test also writes its encoder settings twice, once for the stopped encode and once for the whole one. Its size check only says something about the stopped run if both runs use the same settings. I bind quality 100, 72 dpi and the non-progressive flag in one local `EncodeFn` and use it for both encodes. The values passed to `EncodeJPG` stay 100, 72 and 0, and the two runs can no longer drift apart.

The literal `1 << 30` also appears in both tests and in the comment on `cancelled()`. I name it `kNever` with the same value. I do not switch to the largest `int`: that would gain nothing, and `++asked_` stays far from overflow either way. The comment should then refer to the name.

One check is new for the large JPEG case: `reports` must not be empty. It should hold with the program as it stands. `ProgressStep` calls `report` before it asks `cancelled()`, and an encode that reaches question 601 has probably gone through that function many times. The existing `Jpeg` instance already requires a report when the same encoder stops at its third question. I do not extend the check that the first report is 0 to the large image, because it belongs to the whole encode and is not part of the stop rules.

The tests themselves are what has to stay pinned down, so the result must keep the seven instance names, the answer `kCancelled`, the absent file, the whole encode that starts at 0 and the null `out` after a stopped decode. A failure in a shared check will now point to a line inside `ExpectStoppedEncode` instead of the test body. Each test calls the helper once, so the test name still identifies the codec, and I see no need for extra trace output.

@@ -11,6 +11,9 @@
 namespace km::imgx {
 namespace {
 
+// A question count that no encode or decode of these tests reaches.
+constexpr int kNever = 1 << 30;
+
 // Answers "stop" from the n-th question on and records the percentages it was told.
 class StopAfter final : public ProgressSink {
 public:
@@ -19,7 +22,7 @@
   // whole encode reports 0 first.
   void report(int percent) override { reports.push_back(percent); }
   // Answers false for the first n calls and true from call n + 1 on: 0 stops at the first question
-  // and 1 << 30 in practice never does.
+  // and kNever in practice never does.
   bool cancelled() override { return ++asked_ > n_; }
   std::vector<int> reports;
 
@@ -28,49 +31,57 @@
   int asked_ = 0;
 };
 
-// One codec under test: a name for the instance, the source depth and size, and encode and decode
-// wrappers that fix each codec's extra arguments so all share one signature.
+// The one signature all encodes share here, and the one all decodes share.
+using EncodeFn = std::function<Code(ProgressWindow, const std::string&, const Dib*)>;
+using DecodeFn = std::function<Code(ProgressWindow, const std::string&, DibHandle*)>;
+
+// One codec under test: a name for the instance, the source depth (see MakeSource), and the encode
+// and decode to run.
 struct Codec {
   const char* name;
   int bits;
-  int w;
-  int h;
-  std::function<Code(ProgressWindow, const std::string&, const Dib*)> encode;
-  std::function<Code(ProgressWindow, const std::string&, DibHandle*)> decode;
+  EncodeFn encode;
+  DecodeFn decode;
 };
 
-// The CisRle row uses a 1-bit 128 x 96 source; every other row uses 9 x 6 at its listed depth.
+// A wrapper fixes the extra arguments of a codec function; one without any is listed by name.
 const Codec kCodecs[] = {
-    {"Bmp", 8, 9, 6, [](auto p, auto& f, auto d) { return EncodeBMP(p, f, d, 0); },
-     [](auto p, auto& f, auto o) { return DecodeBMP(p, f, o); }},
-    {"BmpRle", 4, 9, 6, [](auto p, auto& f, auto d) { return EncodeBMP(p, f, d, 2); },
-     [](auto p, auto& f, auto o) { return DecodeBMP(p, f, o); }},
-    {"CisRle", 1, 128, 96, [](auto p, auto& f, auto d) { return EncodeCISRLE(p, f, d); },
-     [](auto p, auto& f, auto o) { return DecodeCISRLE(p, f, o); }},
-    {"Png", 24, 9, 6, [](auto p, auto& f, auto d) { return EncodePNG(p, f, d, nullptr, 5, 0, 0, -1); },
+    {"Bmp", 8, [](auto p, auto& f, auto d) { return EncodeBMP(p, f, d, 0); }, DecodeBMP},
+    {"BmpRle", 4, [](auto p, auto& f, auto d) { return EncodeBMP(p, f, d, 2); }, DecodeBMP},
+    {"CisRle", 1, EncodeCISRLE, DecodeCISRLE},
+    {"Png", 24, [](auto p, auto& f, auto d) { return EncodePNG(p, f, d, nullptr, 5, 0, 0, -1); },
      [](auto p, auto& f, auto o) { return DecodePNG(p, f, o, nullptr, nullptr); }},
-    {"Jpeg", 24, 9, 6, [](auto p, auto& f, auto d) { return EncodeJPG(p, f, d, 90, 72, 0); },
-     [](auto p, auto& f, auto o) { return DecodeJPG(p, f, o); }},
-    {"Tiff", 8, 9, 6, [](auto p, auto& f, auto d) { return EncodeTIF(p, f, d, nullptr, 5, 0, 72); },
+    {"Jpeg", 24, [](auto p, auto& f, auto d) { return EncodeJPG(p, f, d, 90, 72, 0); }, DecodeJPG},
+    {"Tiff", 8, [](auto p, auto& f, auto d) { return EncodeTIF(p, f, d, nullptr, 5, 0, 72); },
      [](auto p, auto& f, auto o) { return DecodeTIF(p, f, o, nullptr); }},
-    {"Gif", 8, 9, 6, [](auto p, auto& f, auto d) { return EncodeGIF(p, f, d, 1, 1, -1); },
+    {"Gif", 8, [](auto p, auto& f, auto d) { return EncodeGIF(p, f, d, 1, 1, -1); },
      [](auto p, auto& f, auto o) { return DecodeGIF(p, f, o, nullptr); }},
 };
+
+// The source of a row: 128 x 96 for 1 bit (the CisRle row), 9 x 6 for every other depth.
+DibHandle MakeSource(int bits) {
+  return bits == 1 ? test::MakeDib(128, 96, 1, 2) : test::MakePatterned(9, 6, bits, 4);
+}
+
+// Lets n questions pass and stops the encode at the next one: it must answer 100, leave no file at
+// the path and have reported at least once.
+void ExpectStoppedEncode(const EncodeFn& encode, int n, const std::string& path, const Dib* src) {
+  StopAfter stop(n);
+  EXPECT_EQ(encode(&stop, path, src), kCancelled);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(stop.reports.empty());
+}
 
 class CodecCancel : public testing::TestWithParam<Codec> {};
 
 TEST_P(CodecCancel, StopsWithNothingLeftBehind) {
   const Codec& c = GetParam();
   test::TempFolder dir("cancel");
-  DibHandle src = c.bits == 1 ? test::MakeDib(c.w, c.h, 1, 2) : test::MakePatterned(c.w, c.h, c.bits, 4);
-  // The third question stops the encode; afterwards no file may exist at the path and at least one
-  // report must have arrived.
-  StopAfter encodeStop(2);
-  EXPECT_EQ(c.encode(&encodeStop, dir.path("stopped"), src.get()), kCancelled);
-  EXPECT_FALSE(std::filesystem::exists(dir.path("stopped")));
-  EXPECT_FALSE(encodeStop.reports.empty());
+  DibHandle src = MakeSource(c.bits);
+  // The third question stops the encode.
+  ExpectStoppedEncode(c.encode, 2, dir.path("stopped"), src.get());
 
-  StopAfter never(1 << 30);
+  StopAfter never(kNever);
   ASSERT_EQ(c.encode(&never, dir.path("whole"), src.get()), kOk);
   EXPECT_EQ(never.reports.front(), 0);
   DibHandle out;
@@ -85,11 +96,10 @@
 TEST(JpegCancel, StopAfterTheOutputGrewFreesItOnce) {
   test::TempFolder dir("cancel-grown");
   DibHandle src = test::MakePatterned(640, 640, 24, 7);
-  StopAfter stop(600);
-  EXPECT_EQ(EncodeJPG(&stop, dir.path("stopped.jpg"), src.get(), 100, 72, 0), kCancelled);
-  EXPECT_FALSE(std::filesystem::exists(dir.path("stopped.jpg")));
-  StopAfter never(1 << 30);
-  ASSERT_EQ(EncodeJPG(&never, dir.path("whole.jpg"), src.get(), 100, 72, 0), kOk);
+  const EncodeFn encode = [](auto p, auto& f, auto d) { return EncodeJPG(p, f, d, 100, 72, 0); };
+  ExpectStoppedEncode(encode, 600, dir.path("stopped.jpg"), src.get());
+  StopAfter never(kNever);
+  ASSERT_EQ(encode(&never, dir.path("whole.jpg"), src.get()), kOk);
   // The whole file is larger than 256 KiB, which shows the output really does grow that far before
   // the stop at question 601.
   EXPECT_GT(std::filesystem::file_size(dir.path("whole.jpg")), 256u * 1024u);
